The tests of the internal BIO, PEM and DER helpers check only part of what those helpers promise. For an accepted DER element only the content length is looked at, and the certificate object from the PEM reader is freed without being examined. The size-limited BIO read, the raw PEM block read and the plain DER encode and decode helpers have no cases here. Please cover these against their documented contracts, including exact size boundaries and cut-off input. The library parses foreign certificates through these helpers, so a slip there should fail a test.

The DER loop in `BoundsAndForms` reads each byte string with `QORint_Der_Read` and, when the call succeeds, compares `el.len` with the expected length. That is the only member it looks at. `QorDer` also carries `start`, `total`, `tag` and `content`, and code that walks a structure depends on them at least as much as on `len`. A reader that reports the right length but points `content` one byte too early passes today.

The element 04 81 80 followed by 128 content bytes shows the gap. Under the present lines the only value compared is `el.len`, which must be 128. With the new checks the same input must also give an offset of 0 for `start`, a `total` of 131, a `tag` of 0x04 and a `content` pointer 3 bytes into the input. None of these needs a new column in the table. Each accepted case is exactly one element, so the total is the size of the string, the tag is its first byte, and the content starts where the last `c.len` bytes begin.

I compare pointer offsets there and not the pointers themselves. The members are `const unsigned char*`, which gtest prints as bare addresses when a comparison fails, and an address does not show a position in the input. An offset is easier to read in a failure message. The comment above the `if` speaks only of the length, so it has to speak of the members once more of them are read.

The writer and the reader also need to be checked against each other. The header grows at content lengths 128, 256 and 65536, so the useful inputs are the two sides of each step, plus an empty element. The expected header sizes are 2 for 0 and 127, 3 for 128 and 255, 4 for 256 and 65535, and 5 for 65536. These follow from DER's rule that a length takes its shortest form.

A round trip alone would not notice an error that the writer and the reader share. I therefore also compare the written element with `Tlv` from the test utilities, which builds an element by hand without calling the library. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings could print some 64 KiB. For each length the same element is then offered with one byte less, and the reader has to refuse it, since the header then claims more than is available.

On the BIO side, `Bio2MemReadsToTheEnd` sets up a source BIO that answers in chunks of 1000 bytes with retries in between. `QORint_Bio2MemLimit` is declared as the same read, with -1 as well when the BIO holds more than the limit. It needs the same awkward source, because a limit that is checked per read and not on the running sum goes wrong only when the data arrives in pieces.

The values for the limit follow from its wording. With 10000 bytes of input, limits of 10001 and 10000 must both return 10000, because the input does not hold more than either limit. A limit of 9999 must return -1, and so must 500, which is smaller than a single chunk of the slow source. The pair 10000 and 9999 is the one that catches a comparison off by one. I run each limit over a plain memory BIO as well as the slow source, and each run gets a fresh BIO because a read consumes it.

The header does not say what the buffer pointer holds after a refused read, so I expect nothing about it. The test starts the pointer at null, and it examines and frees the buffer only in the cases where a byte count is expected. Pinning more than that would turn an accident of the implementation into a requirement.

Copying the method table set-up into a second test would be the quick way, but its clean-up has an order that is easy to get wrong. The BIO refers to its `BIO_METHOD` and keeps only the address of its `Trickle`, so the BIO has to go first. At present the test calls `trickle.reset()` by hand before `BIO_meth_free`. I prefer a small owner class that does this in its destructor and cannot be copied, since a copy would share the method table and point at the wrong state. With a `get` member, the existing read through `trickle.get()` stays as it is, and so do the data and the chunk size of 1000.

In `PemAndDerThroughItems` the DER from `QORint_Pem2Der` is compared with the fixture, but the object handed out beside it goes straight to `X509_free`. Encoding that object again with the `Der` utility and comparing the result with the fixture closes this gap in one line. It has to come before the object is released.

`QORint_PemBytes` differs from `QORint_Pem2Der` in one essential respect: it returns the bytes as written and does not parse them. A real certificate cannot show that difference. I use a CERTIFICATE block whose base64 text is AQID, which decodes to the bytes 01 02 03. `QORint_PemBytes` must return these three bytes, while `QORint_Pem2Der` must give -1 for the same text, because they are no certificate. Putting the real certificate after that block pins down that the first block with the label wins. A text holding only the key must give -1 and leave the pointer null. These bytes are released with `OPENSSL_free`, as the declaration asks.

The remaining pair is `QORint_Simple_i2d` and `QORint_Simple_d2i`. I take the object from `QORint_Der2Pem` with no PEM output requested, which covers its object output too. Encoding that object must reproduce the fixture with a zero byte after the counted length. Decoding the fixture must give an object that encodes to the same bytes, and the fixture without its last byte must give null, because the outer length then runs past the input. The declaration does not name the allocator for the encoded block. I release it with `std::free`, which is probably right because the DER from `QORint_Pem2Der` is released that way too.

Refused input leaves entries in OpenSSL's error queue, and that queue outlives a test. The two new PEM and DER object tests therefore finish with `ERR_clear_error`, as the existing PEM test does. All expectations come from the declared contracts or from DER itself, so the library needs no change for them to hold. If one does fail, I would look at the helper before touching the test.

@@ -292,6 +292,35 @@
     return cmd == BIO_CTRL_EOF ? (t->pos >= t->data.size()) : 0;
 }
 
+// Owns a trickling BIO together with its method table and its state.
+class TrickleBio {
+public:
+    TrickleBio(const std::string& data, size_t chunk)
+        : meth_(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "trickle")) {
+        BIO_meth_set_read(meth_, TrickleRead);
+        BIO_meth_set_ctrl(meth_, TrickleCtrl);
+        state_.data = data;
+        state_.chunk = chunk;
+        bio_.reset(BIO_new(meth_));
+        // The BIO keeps only the address of the state, which therefore lives in the same object.
+        BIO_set_data(bio_.get(), &state_);
+        BIO_set_init(bio_.get(), 1);
+    }
+    // The BIO refers to its method table, so it has to go before the table does.
+    ~TrickleBio() {
+        bio_.reset();
+        BIO_meth_free(meth_);
+    }
+    TrickleBio(const TrickleBio&) = delete;
+    TrickleBio& operator=(const TrickleBio&) = delete;
+    BIO* get() const { return bio_.get(); }
+
+private:
+    Trickle state_;
+    BIO_METHOD* meth_;
+    Bio bio_;
+};
+
 TEST(InternalTest, Bio2MemReadsToTheEnd) {
     std::string data(10000, '\0');
     // As 31 is odd, the pattern repeats only every 256 bytes, and 1000 is no multiple of 256, so a
@@ -305,24 +334,11 @@
     std::free(buf);
 
     // Short reads and retry answers do not cut the data short.
-    BIO_METHOD* meth = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "trickle");
-    BIO_meth_set_read(meth, TrickleRead);
-    BIO_meth_set_ctrl(meth, TrickleCtrl);
-    Trickle t;
-    t.data = data;
-    t.chunk = 1000;
-    Bio trickle(BIO_new(meth));
-    // The BIO keeps only the address of t, so t has to live until the BIO is released.
-    BIO_set_data(trickle.get(), &t);
-    BIO_set_init(trickle.get(), 1);
+    TrickleBio trickle(data, 1000);
     buf = nullptr;
     EXPECT_EQ(QORint_Bio2Mem(trickle.get(), &buf), 10000);
     EXPECT_EQ(std::memcmp(buf, data.data(), data.size()), 0);
     std::free(buf);
-    // Released by hand because the BIO still refers to its method table; left to the end of the
-    // scope, it would go only after BIO_meth_free.
-    trickle.reset();
-    BIO_meth_free(meth);
 
     Bio empty(BIO_new_mem_buf("", 0));
     // A non-null start value shows that empty input sets the pointer to null and does not merely
@@ -337,6 +353,30 @@
     BIO_write(writable.get(), "abc", 3);
     EXPECT_EQ(QORint_Bio2Mem(writable.get(), nullptr), 3);
     EXPECT_EQ(QORint_Bio2Mem(nullptr, &buf), -1);
+}
+
+TEST(InternalTest, Bio2MemLimitCountsTheWholeInput) {
+    std::string data(10000, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31);
+    struct Case {
+        size_t limit;
+        int expected;
+    };
+    // Input of exactly the limit is still read; 500 is less than one chunk of the slow source.
+    const Case cases[] = {{10001, 10000}, {10000, 10000}, {9999, -1}, {500, -1}};
+    for (const auto& c : cases) {
+        Bio mem(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+        TrickleBio trickle(data, 1000);
+        for (BIO* bio : {mem.get(), trickle.get()}) {
+            void* buf = nullptr;
+            EXPECT_EQ(QORint_Bio2MemLimit(bio, &buf, c.limit), c.expected) << c.limit;
+            if (c.expected > 0) {
+                ASSERT_NE(buf, nullptr) << c.limit;
+                EXPECT_EQ(std::memcmp(buf, data.data(), data.size()), 0) << c.limit;
+                std::free(buf);
+            }
+        }
+    }
 }
 
 TEST(InternalTest, PemAndDerThroughItems) {
@@ -353,6 +393,8 @@
     // One zero byte follows the DER data without being counted in outlen.
     EXPECT_EQ(static_cast<char*>(out)[outlen], 0);
     std::free(out);
+    // The object handed out beside the data is the same certificate.
+    EXPECT_EQ(Der(ASN1_ITEM_rptr(X509), obj), der);
     X509_free(static_cast<X509*>(obj));
 
     // The older label is accepted too.
@@ -375,6 +417,50 @@
     // One missing byte makes the outer length run past the input, so the certificate no longer
     // parses.
     EXPECT_EQ(QORint_Der2Pem("CERTIFICATE", ASN1_ITEM_rptr(X509), der.data(), der.size() - 1, nullptr, nullptr), -1);
+    ERR_clear_error();
+}
+
+TEST(InternalTest, PemBytesAreNotParsed) {
+    std::string pem = ReadFile(Fixture("pki/signer-rsa.pem"));
+    std::string key = ReadFile(Fixture("pki/signer-rsa.key"));
+    unsigned char* data = nullptr;
+    long len = 0;
+    ASSERT_EQ(QORint_PemBytes("CERTIFICATE", (key + pem).c_str(), &data, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+              ReadFile(Fixture("pki/signer-rsa.der")));
+    OPENSSL_free(data);
+
+    // The block holds the bytes 01 02 03, which are no certificate. They come back all the same,
+    // and the real certificate behind them is not reached.
+    const std::string odd = "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n";
+    data = nullptr;
+    ASSERT_EQ(QORint_PemBytes("CERTIFICATE", (odd + pem).c_str(), &data, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)), "\x01\x02\x03");
+    OPENSSL_free(data);
+    EXPECT_EQ(QORint_Pem2Der("CERTIFICATE", ASN1_ITEM_rptr(X509), odd.c_str(), nullptr, nullptr, nullptr), -1);
+
+    data = nullptr;
+    EXPECT_EQ(QORint_PemBytes("CERTIFICATE", key.c_str(), &data, &len), -1);
+    EXPECT_EQ(data, nullptr);
+    ERR_clear_error();
+}
+
+TEST(InternalTest, DerObjectsRoundTrip) {
+    const std::string der = ReadFile(Fixture("pki/signer-rsa.der"));
+    const ASN1_ITEM* it = ASN1_ITEM_rptr(X509);
+    void* obj = nullptr;
+    ASSERT_EQ(QORint_Der2Pem("CERTIFICATE", it, der.data(), der.size(), nullptr, &obj), 0);
+    Cert cert(static_cast<X509*>(obj));
+    size_t len = 0;
+    CBytes out(QORint_Simple_i2d(it, cert.get(), &len));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), len), der);
+    EXPECT_EQ(out.get()[len], 0);  // the zero byte is not counted
+
+    Cert again(static_cast<X509*>(QORint_Simple_d2i(it, der.data(), der.size())));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Der(it, again.get()), der);
+    EXPECT_EQ(QORint_Simple_d2i(it, der.data(), der.size() - 1), nullptr);
     ERR_clear_error();
 }
 
@@ -409,9 +495,15 @@
         QorDer el;
         int ok = QORint_Der_Read(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &el);
         EXPECT_EQ(ok != 0, c.ok) << Hex(c.bytes.substr(0, 8));
-        // The element has no start value, so its length is read only after a successful call.
+        // The element has no start value, so its members are read only after a successful call.
         if (ok) {
             EXPECT_EQ(el.len, c.len);
+            // Each accepted case is exactly one element, so its content is the end of the string.
+            const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            EXPECT_EQ(el.start - p, 0);
+            EXPECT_EQ(el.total, c.bytes.size());
+            EXPECT_EQ(el.tag, p[0]);
+            EXPECT_EQ(static_cast<size_t>(el.content - p), c.bytes.size() - c.len);
         }
     }
     unsigned char hdr[QOR_DER_HEADER_MAX];
@@ -430,4 +522,31 @@
     EXPECT_EQ(hdr[3], 0x2C);
 }
 
+TEST(DerReaderTest, HeaderReadsBack) {
+    struct Case {
+        size_t len;
+        size_t header;
+    };
+    // An empty element, then both sides of each length at which the header grows by a byte.
+    const Case cases[] = {{0, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}, {65535, 4}, {65536, 5}};
+    for (const auto& c : cases) {
+        const std::string content(c.len, 'x');
+        unsigned char hdr[QOR_DER_HEADER_MAX];
+        size_t n = QORint_Der_Header(0x04, c.len, hdr);
+        ASSERT_EQ(n, c.header) << c.len;
+        const std::string bytes = std::string(reinterpret_cast<const char*>(hdr), n) + content;
+        // Tlv does not use the library, so an error shared by writer and reader shows here. The
+        // comparison is a plain bool to keep 64 KiB of content out of a failure message.
+        EXPECT_TRUE(bytes == Tlv(0x04, content)) << c.len;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        QorDer el;
+        ASSERT_NE(QORint_Der_Read(p, bytes.size(), &el), 0) << c.len;
+        EXPECT_EQ(el.total, bytes.size());
+        EXPECT_EQ(el.len, c.len);
+        EXPECT_EQ(static_cast<size_t>(el.content - p), n);
+        // One byte less than the header announces is refused.
+        EXPECT_EQ(QORint_Der_Read(p, bytes.size() - 1, &el), 0) << c.len;
+    }
+}
+
 }  // namespace
